The window tests cover a popup's entrance but not its exit. The test popup scales in when shown, yet it vanishes the moment it is hidden, so no test has a window on the root while its hide animation runs. Let the popup scale back out before it goes, and check that it stays up until then, hides once, can be shown again, can be hidden halfway through the entrance or disposed on the way out, and uncovers the window below. The second window's log must also outlive that window.

LogWindow treats the two directions of a popup differently. DoShowAnimation checks popup_, sets the content to a scale of 0.5 and tweens it to 1 over 0.2 seconds. DoHideAnimation ignores popup_: it logs "hide anim" and calls HideImmediately in the same breath. Popup or not, the window is gone before Hide returns.

That leaves out the more interesting half of the hook. The reason to have DoHideAnimation separate from HideImmediately is that a window can postpone its own removal. As long as the test window calls both together, nothing here checks that Hide by itself leaves the window on the root, or that OnHide waits for the removal and not for the request.

Take a popup that has finished its entrance, with its content at scale 1. Today, Hide appends "hide anim" and "hide" straight away, IsShowing turns false with no frame having run, and the scale is still 1. With the new behaviour, Hide appends only "hide anim". Six frames later the window is still showing with a scale strictly between 0.5 and 1, and after thirteen frames the scale is 0.5, the window is off the root and "hide" is in the log.

The natural way to postpone the hiding is the completion callback of the tween. TweenScale returns the running Tweener, and OnComplete takes a plain function, so the popup branch can start a tween to the small scale and call HideImmediately from its callback. The alternative is a timer of the same length, but then two clocks would have to agree, and replacing or killing the tween would not stop the timer. The tween already has the right rules for both cases.

Capturing this in that callback needs a moment's thought. The tween's target is the content pane, and a tween stops without its callback when its target is disposed. The tests also hold the window through a shared_ptr while frames run. So the callback should not reach a window that is gone, and one of the new cases disposes the window halfway out to pin this down.

Scaling out has a consequence for the next show. The content is left at 0.5 when the popup hides, while DoShowAnimation calls OnShown before it touches the scale, and its comment says that OnShown sees the content at full size. Without a further step, a second show would log "shown scale 0.500000". I therefore set a popup's scale back to 1 before OnShown runs. On the first show this changes nothing, because the content starts at full size.

I could instead restore the scale in the completion callback, right after HideImmediately. I prefer to do it at the start of the show, because that also covers a popup taken down by some other path while its content is small, and it leaves the final scale of 0.5 in place for the test to read. The statement about OnShown then holds on every show of a popup, not just the first.

Both directions now share the small scale and the duration, so I name them kSmallScale and kScaleSeconds. A third constant, kScaleFrames, says how many frames the tests run to be sure that a tween is over. The clock steps by 1/60 of a second, so 0.2 seconds is twelve frames. I use thirteen, because the tween adds up floats, and a sum of twelve steps might fall just short of 0.2. The scale would then look finished while the callback had not yet run.

Hiding during the entrance is the first edge case. After six frames of scaling in, the content is somewhere between 0.5 and 1. Hide starts a new scale tween on the same object, and a tween of the same property replaces the running one, so the content should shrink from the scale it has reached. The test records that scale, expects it unchanged right after Hide, expects a smaller value three frames later, and finally expects 0.5 and a hidden window.

A second Hide on the way out is the next case. The window is still showing, so the call probably reaches DoHideAnimation again and starts a fresh tween. The replaced tween does not run its callback, so OnHide should come once. I count the "hide" entries and do not compare the whole log, because the promise that matters is the single OnHide, not how often the animation hook is entered. std::count needs the algorithm header, so I include it.

For disposal I avoid claiming whether Dispose itself leads to OnHide. The test copies the log right after Dispose, runs enough frames for the tween to have ended, and expects the log to be unchanged. That shows that the abandoned animation does nothing later, and it stays true whichever way Dispose treats the hook.

The case with two windows checks what the player would notice. A plain window and a popup both fill a root of 1080 by 1920, with the popup on top. Because the popup scales about its centre, the point at 540, 960 stays inside its content at any scale between 0.5 and 1. Six frames into the exit, a hit there must still find the popup's content. Once the exit is over, the same hit must find the content of the window below, and the root must have one child left.

Two windows need two logs, and the present way of supplying the second is fragile. The stacking test declares log2 as a local vector, while LogWindow keeps a reference that must stay valid for the window's lifetime. The root shares ownership of the windows it shows and is cleared only in TearDown, after the test body's locals are gone. A hook that runs during that clearing would write into a destroyed vector. Making log2 a fixture member beside log removes the hazard for that test and for the new one.

The checks for plain windows should be unaffected, since they still call HideImmediately directly from DoHideAnimation and never enter the new scale step. The new full-log comparison for the popup lists init, show anim, shown scale 1.000000, hide anim and hide, so a hook that is repeated or comes out of order fails there. The comments that describe the hide path and the popup are brought into line as well, because hiding is no longer immediate for both kinds of window.

@@ -3,9 +3,12 @@
  * the root's children. LogWindow writes each hook into a log owned by the test, so order and
  * repetition can be compared as one list. Show leads to OnInit the first time only, then to
  * DoShowAnimation, which has to call OnShown itself; Hide leads to DoHideAnimation and from there
- * to OnHide.
+ * to OnHide, at once for a plain window and only after scaling out for a popup.
  */
 #include "UiTestEnv.h"
+
+#include <algorithm>
+
 #include "platform/ui/GComponent.h"
 #include "platform/ui/GGraph.h"
 #include "platform/ui/GWindow.h"
@@ -15,7 +18,14 @@
 namespace pelto::ui::test {
 namespace {
 
-// Records the hooks; as a popup it scales its content in from 0.5 after OnShown.
+// The scale a popup comes in from and leaves with, and how long each way takes.
+constexpr float kSmallScale = 0.5f;
+constexpr float kScaleSeconds = 0.2f;
+// 0.2 s is 12 frames; one more, so that rounding cannot leave the tween unfinished.
+constexpr int kScaleFrames = 13;
+
+// Records the hooks; as a popup it scales its content in from kSmallScale after OnShown, and back
+// to it before it hides.
 class LogWindow : public GWindow {
  public:
   // Keeps a reference to the log, so the log must outlive the window.
@@ -33,18 +43,24 @@
   void OnHide() override { log_.push_back("hide"); }
   void DoShowAnimation() override {
     log_.push_back("show anim");
-    // Called before the scale is set to 0.5, so OnShown still sees the content at full size.
+    // A popup that has scaled out is still small from its last hide.
+    if (popup_) ContentPane()->SetScale(1, 1);
+    // Called before the scale is set to kSmallScale, so OnShown still sees the content at full size.
     OnShown();
     if (!popup_) return;
     ContentPane()->SetPivot(0.5f, 0.5f);
-    ContentPane()->SetScale(0.5f, 0.5f);
-    ContentPane()->TweenScale({1, 1}, 0.2f);
+    ContentPane()->SetScale(kSmallScale, kSmallScale);
+    ContentPane()->TweenScale({1, 1}, kScaleSeconds);
   }
   // HideImmediately does the actual hiding and brings on OnHide; without this call the window
-  // would stay up.
+  // would stay up. A popup calls it when its content has scaled out.
   void DoHideAnimation() override {
     log_.push_back("hide anim");
-    HideImmediately();
+    if (!popup_) {
+      HideImmediately();
+      return;
+    }
+    ContentPane()->TweenScale({kSmallScale, kSmallScale}, kScaleSeconds)->OnComplete([this] { HideImmediately(); });
   }
 
  private:
@@ -54,7 +70,9 @@
 
 class WindowTest : public UiTest {
  protected:
+  // Members, not locals: the root holds the windows until TearDown.
   std::vector<std::string> log;
+  std::vector<std::string> log2;  // for a second window
 };
 
 TEST_F(WindowTest, HooksRunInOrderAndInitOnlyOnce) {
@@ -92,9 +110,69 @@
   EXPECT_EQ(w->ContentPane()->LocalToGlobal({200, 150}), (Vec2{200, 150}));
 }
 
+TEST_F(WindowTest, PopupHidesOnceItHasScaledOut) {
+  auto w = std::make_shared<LogWindow>(log, true);
+  w->Show();
+  Frames(kScaleFrames);
+  w->Hide();
+  EXPECT_EQ(log.back(), "hide anim");  // no OnHide yet
+  Frames(6);
+  EXPECT_TRUE(w->IsShowing());
+  EXPECT_GT(w->ContentPane()->ScaleX(), kSmallScale);
+  EXPECT_LT(w->ContentPane()->ScaleX(), 1.0f);
+  Frames(kScaleFrames - 6);
+  EXPECT_FALSE(w->IsShowing());
+  EXPECT_FLOAT_EQ(w->ContentPane()->ScaleX(), kSmallScale);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "show anim", "shown scale 1.000000", "hide anim", "hide"}));
+  // The next show has the content at full size for OnShown and scales it in again.
+  w->Show();
+  EXPECT_EQ(log.back(), "shown scale 1.000000");
+  EXPECT_FLOAT_EQ(w->ContentPane()->ScaleX(), kSmallScale);
+  Frames(kScaleFrames);
+  EXPECT_FLOAT_EQ(w->ContentPane()->ScaleX(), 1.0f);
+}
+
+TEST_F(WindowTest, HidingDuringTheScaleInGoesOnFromTheScaleReached) {
+  auto w = std::make_shared<LogWindow>(log, true);
+  w->Show();
+  Frames(6);
+  const float reached = w->ContentPane()->ScaleX();
+  w->Hide();
+  EXPECT_FLOAT_EQ(w->ContentPane()->ScaleX(), reached);
+  Frames(3);
+  EXPECT_LT(w->ContentPane()->ScaleX(), reached);
+  Frames(kScaleFrames - 3);
+  EXPECT_FALSE(w->IsShowing());
+  EXPECT_FLOAT_EQ(w->ContentPane()->ScaleX(), kSmallScale);
+}
+
+TEST_F(WindowTest, HidingALeavingPopupAgainHidesItOnce) {
+  auto w = std::make_shared<LogWindow>(log, true);
+  w->Show();
+  Frames(kScaleFrames);
+  w->Hide();
+  Frames(6);
+  w->Hide();
+  Frames(2 * kScaleFrames);
+  EXPECT_FALSE(w->IsShowing());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hide"), 1);
+}
+
+TEST_F(WindowTest, DisposingALeavingPopupEndsItsAnimation) {
+  auto w = std::make_shared<LogWindow>(log, true);
+  w->Show();
+  Frames(kScaleFrames);
+  w->Hide();
+  Frames(6);
+  w->Dispose();
+  EXPECT_FALSE(w->IsShowing());
+  const auto atDispose = log;
+  Frames(kScaleFrames);
+  EXPECT_EQ(log, atDispose);  // the tween's callback never ran
+}
+
 TEST_F(WindowTest, ShowingPutsTheWindowOnTopAndFullScreenFollowsTheRoot) {
   GRoot::Inst().SetScreenSize(1080, 1920);
-  std::vector<std::string> log2;
   auto a = std::make_shared<LogWindow>(log, false);
   auto b = std::make_shared<LogWindow>(log2, false);
   a->Show();
@@ -119,6 +197,25 @@
   EXPECT_EQ(GRoot::Inst().GetChildAt(1), b.get());
 }
 
+TEST_F(WindowTest, LeavingPopupCoversTheWindowBelowUntilItIsHidden) {
+  GRoot::Inst().SetScreenSize(1080, 1920);
+  auto below = std::make_shared<LogWindow>(log, false);
+  auto popup = std::make_shared<LogWindow>(log2, true);
+  below->Show();
+  popup->Show();
+  below->MakeFullScreen();
+  popup->MakeFullScreen();
+  Frames(kScaleFrames);
+  popup->Hide();
+  Frames(6);
+  // The centre of the root lies in the popup's content at every scale.
+  EXPECT_EQ(GRoot::Inst().HitTest({540, 960}), popup->ContentPane());
+  Frames(kScaleFrames - 6);
+  EXPECT_EQ(GRoot::Inst().HitTest({540, 960}), below->ContentPane());
+  EXPECT_EQ(GRoot::Inst().NumChildren(), 1);
+  EXPECT_EQ(log2.back(), "hide");
+}
+
 TEST_F(WindowTest, AddedObjectsGoOnTopOfTheRoot) {
   auto below = std::make_shared<GGraph>();
   below->SetSize(100, 100);
